The QR benchmarks time only the whole path, from picture file to finished PNG. When a total moves, they do not show whether the time went into scaling the picture, choosing the mask, drawing the code over the picture or writing the file. Please time these four steps separately as well. Scaling should cover both photo sizes already in use. The other three should cover both the 100-character address and the 1,000-byte content. The existing benchmarks must keep their names, pictures and contents, and their peak memory figures must not be raised by the new ones.

The header comment of this benchmark describes what is measured today: the whole colour QR code, from PNG file to PNG file with the capture battery. All four registrations, `makeQr` at two sizes, `makeQrOverAnotherCode` and `makeQrThousandBytes`, are runs of that whole path. Each of them gives one duration for work that consists of several quite different steps.

That is enough to notice a slowdown, but not to explain it. If `makeQr` at 4000 by 3000 gets slower, the cause may be the scaling of twelve million pixels, the blend, or the writing of the PNG, and the total does not tell these apart. The thousand-byte case has the same problem, because a large symbol costs more in choosing a mask and in blending, and also gives a larger image to write. Someone who wants to tune one step has to reach for a profiler first.

The generator's steps are already public functions. `qr_blend.h` declares `prepareBackdrop`, `pictureLeaning`, `chooseMask` and `blend`, and `png_write.h` declares `writePng`. The benchmark can therefore call the steps directly, and nothing in the program has to grow timers or hooks for it. I prefer this to recording durations inside `makeColourQr`, which would change the result type for every caller only to serve a measurement.

I choose four stages: the backdrop, the mask, one blend and the writing. The mask stage times `pictureLeaning` together with `chooseMask`, because the leaning exists only to feed that choice. Encoding gets no stage of its own, since it is probably small beside the pixel work. Reading the picture and the capture battery are still measured only as part of the totals. The blend is timed once per iteration, while the generator may blend up to `kMaxRounds` times, so the stage figures are not meant to add up to a total.

The first obstacle is that `writePicture` both computes the photo-like picture and saves it, and it returns only a path. `prepareBackdrop` needs the pixels in memory. I do not want to read the file back, because that would bring the PNG reader into the setup of a stage that has nothing to do with it. So the computation becomes `photoPicture`, which returns the `RgbImage`, and `writePicture` keeps the folder, the file name, the check for an existing file and the error on a failed write.

The order inside `writePicture` matters here. Today `fs::exists(file)` returns early before any pixel is computed, and this must stay so, or each run would recompute the large picture for nothing. In the new version `photoPicture(width, height)` is called only as the argument of `writePng`, after that check. For 1024 by 1024 the file is still `picture_1024x1024.png` in the same temporary folder, so a picture left by an earlier run is still used, and the totals stay comparable.

The thousand-byte content has a similar obstacle, because it is built inside `makeQrThousandBytes`, where no other benchmark can get it. I turn that body into `thousandBytes`, which returns the string, and `makeQrThousandBytes` passes the result to `makeQrFrom` with the same 1024 by 1024 picture. The loop and the `resize(1000)` stay as they are, so the total and the stages work on the same bytes. The comment about the largest content now describes the string, which is what it was really about.

The setup shared by the stages goes into `stageInput`, which encodes the words from version 1 up at level H. Those are the defaults in `QrSettings`, so the symbol should have the same size as in the whole run. It takes the module width from `chooseModulePixels` and scales the 1024 by 1024 picture to `grid->size() * modulePixels`. The product matters, because `blend` falls back to the plain code when the backdrop does not fit the grid, and the stage would then time the wrong work without any sign of it. The margins vector needs one entry per module for the same reason.

The 100-character address shows the numbers. By the byte capacities of the QR standard at level H, version 9 holds 98 bytes and version 10 holds 119, so the symbol is version 10 with 57 modules on a side. `stageInput` then makes 57 × 57 = 3249 margins, each equal to `BlendTuning{}.margin`, which is 8. Today this address over the photo-like picture at 1024 by 1024 gives a single line, `makeQr/1024/1024`. With the stages it also gives `stageBackdrop/1024/1024`, `stageMask/address`, `stageBlend/address` and `stageWrite/address`.

All of this setup runs before the `for (auto _ : state)` loop, so it is not timed. The library may call a benchmark function several times while it looks for an iteration count, and each call then computes its picture again. For the 4000 by 3000 backdrop this makes the run longer without touching the figure. I accept that rather than keep large pictures in static storage. `stageBlend` does keep one `BlendScratch` across iterations, because the header says it is meant for a caller that blends again, and fresh memory would add page faults to the measurement.

Peak memory needs care. The comment above the registrations explains that the 1024 by 1024 case comes first so that the large picture does not hide its peak, which means the figure covers the process so far. A stage that holds a 4000 by 3000 picture in memory needs 36 million bytes for the pixels alone, and registered early it could raise the peak that later totals report. I therefore register the stages after every whole run and state the reason in a comment there. The stages report no peak of their own.

For the two contents I use `BENCHMARK_CAPTURE` rather than a numeric argument. With a number, each stage would have to turn 100 or 1000 back into a string, and any other value would need an answer. With the capture form the registration passes `url100()` or `thousandBytes()` directly, and the name in the output says which content it was. The backdrop stage takes width and height as `makeQr` does, since its cost probably depends mostly on the size of the picture.

Failures follow what the file already does. `stageInput` throws `std::runtime_error` when the words cannot be encoded, as `writeOtherCode` does, and `stageWrite` passes the reason to `SkipWithError` and leaves the loop. It writes `stage.png` into the benchmarks' temporary folder, and `writePng` makes that folder when it is missing, so the stage also works when it is filtered to run alone. A benchmark has no assertions to extend. What is worth checking by hand is that the four old entries keep their names and come first, and that each stage runs alone under a filter.

@@ -1,5 +1,6 @@
 // The whole colour QR code, from PNG file to PNG file with the capture battery, for a typical
-// photo-sized picture, a large one, and the hardest kind (a picture that is itself a code).
+// photo-sized picture, a large one, and the hardest kind (a picture that is itself a code); then
+// four of its stages by themselves: the backdrop, the mask, one blend, writing the PNG.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,8 +9,11 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "picture/png_write.h"
+#include "qrcode/qr_blend.h"
 #include "qrcode/qr_grid.h"
 #include "qrcode/qr_make.h"
 
@@ -30,11 +34,7 @@
 }
 
 /// Photo-like picture: smooth colour gradients, a few shapes, fine noise (so it compresses like a photo).
-fs::path writePicture(int width, int height) {
-    const fs::path dir = fs::temp_directory_path() / "tarvo_qr_bench";
-    fs::create_directories(dir);
-    const fs::path file = dir / ("picture_" + std::to_string(width) + "x" + std::to_string(height) + ".png");
-    if (fs::exists(file)) return file;
+tarvo::qrgen::RgbImage photoPicture(int width, int height) {
     tarvo::qrgen::RgbImage image(width, height);
     std::mt19937 rng(42);
     for (int y = 0; y < height; ++y) {
@@ -48,7 +48,17 @@
             p[2] = static_cast<std::uint8_t>(std::clamp(255 * (1 - u * v) + n - (d < 0.2 ? 120 : 0), 0.0, 255.0));
         }
     }
-    if (const auto written = tarvo::qrgen::writePng(file, image); !written) throw std::runtime_error(written.error());
+    return image;
+}
+
+/// The photo-like picture as a PNG file, kept for the next run.
+fs::path writePicture(int width, int height) {
+    const fs::path dir = fs::temp_directory_path() / "tarvo_qr_bench";
+    fs::create_directories(dir);
+    const fs::path file = dir / ("picture_" + std::to_string(width) + "x" + std::to_string(height) + ".png");
+    if (fs::exists(file)) return file;
+    const auto written = tarvo::qrgen::writePng(file, photoPicture(width, height));
+    if (!written) throw std::runtime_error(written.error());
     return file;
 }
 
@@ -81,11 +91,15 @@
 void makeQrOverAnotherCode(benchmark::State& state) { makeQrFrom(state, writeOtherCode(1024)); }
 
 /// The largest content a single code is asked for: 1,000 bytes (version 33 or so at level H).
-void makeQrThousandBytes(benchmark::State& state) {
+std::string thousandBytes() {
     std::string words;
     for (int i = 0; words.size() < 1000; ++i) words += "tarvo 二维码 " + std::to_string(i) + " ";
     words.resize(1000);
-    makeQrFrom(state, writePicture(1024, 1024), words);
+    return words;
+}
+
+void makeQrThousandBytes(benchmark::State& state) {
+    makeQrFrom(state, writePicture(1024, 1024), thousandBytes());
 }
 
 void makeQrFrom(benchmark::State& state, const fs::path& picture, const std::string& words) {
@@ -113,11 +127,79 @@
 #endif
 }
 
+/// What the stages start from, made before the clock runs: the grid for the words (version 1 up,
+/// level H, as QrSettings has it), the photo-like picture scaled to it, a first blend's margins.
+struct StageInput {
+    tarvo::qrgen::ModuleGrid grid;
+    int modulePixels;
+    tarvo::qrgen::RgbImage backdrop;
+    std::vector<int> margins;
+};
+
+StageInput stageInput(const std::string& words) {
+    auto grid = tarvo::qrgen::encodeBytes(words, 1, tarvo::qrgen::EcLevel::H);
+    if (!grid) throw std::runtime_error("cannot encode");
+    const int modulePixels = tarvo::qrgen::chooseModulePixels(grid->size());
+    auto backdrop = tarvo::qrgen::prepareBackdrop(photoPicture(1024, 1024), grid->size() * modulePixels, {});
+    const auto side = static_cast<std::size_t>(grid->size());
+    std::vector<int> margins(side * side, tarvo::qrgen::BlendTuning{}.margin);
+    return {std::move(*grid), modulePixels, std::move(backdrop), std::move(margins)};
+}
+
+/// Scaling and toning a picture already in memory, for the web address's symbol.
+void stageBackdrop(benchmark::State& state) {
+    const auto picture = photoPicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int side = stageInput(url100()).backdrop.width;
+    for (auto _ : state) {
+        auto backdrop = tarvo::qrgen::prepareBackdrop(picture, side, {});
+        benchmark::DoNotOptimize(backdrop);
+    }
+}
+
+void stageMask(benchmark::State& state, const std::string& words) {
+    const StageInput input = stageInput(words);
+    for (auto _ : state) {
+        const auto leaning = tarvo::qrgen::pictureLeaning(input.grid, input.backdrop, input.modulePixels);
+        auto masked = tarvo::qrgen::chooseMask(input.grid, tarvo::qrgen::EcLevel::H, leaning);
+        benchmark::DoNotOptimize(masked);
+    }
+}
+
+/// One blend; the generator may need several before the capture battery is content.
+void stageBlend(benchmark::State& state, const std::string& words) {
+    const StageInput input = stageInput(words);
+    tarvo::qrgen::BlendScratch scratch;
+    for (auto _ : state) {
+        auto image = tarvo::qrgen::blend(input.grid, input.backdrop, input.modulePixels, input.margins, {}, &scratch);
+        benchmark::DoNotOptimize(image);
+    }
+}
+
+void stageWrite(benchmark::State& state, const std::string& words) {
+    const StageInput input = stageInput(words);
+    const auto image = tarvo::qrgen::blend(input.grid, input.backdrop, input.modulePixels, input.margins);
+    const fs::path file = fs::temp_directory_path() / "tarvo_qr_bench" / "stage.png";
+    for (auto _ : state) {
+        if (const auto written = tarvo::qrgen::writePng(file, image); !written) {
+            state.SkipWithError(written.error().c_str());
+            break;
+        }
+    }
+}
+
 // The 1024 × 1024 case runs first so that its peak memory is not hidden by the large picture's.
 BENCHMARK(makeQr)->Args({1024, 1024})->Unit(benchmark::kMillisecond);
 BENCHMARK(makeQr)->Args({4000, 3000})->Unit(benchmark::kMillisecond);
 BENCHMARK(makeQrOverAnotherCode)->Unit(benchmark::kMillisecond);
 BENCHMARK(makeQrThousandBytes)->Unit(benchmark::kMillisecond);
+// The stages run last: the pictures they hold in memory must not count in the peaks above.
+BENCHMARK(stageBackdrop)->Args({1024, 1024})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stageMask, address, url100())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stageMask, thousandBytes, thousandBytes())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stageBlend, address, url100())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stageBlend, thousandBytes, thousandBytes())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stageWrite, address, url100())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stageWrite, thousandBytes, thousandBytes())->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
